In the intro story, each of the three lines pops onto the night backdrop at full strength, text and picture together, the moment it is revealed. These cuts look abrupt in what is meant to be a quiet opening. Let each line fade in over about half a second when it is revealed, with its picture keeping pace with its text, and end in the same colours as today. When each line is revealed, and how the skip button and the backdrop appear, should stay as they are. The loading screen is not part of this.

The `line` lambda in `buildIntroStory` makes a label, hangs the picture named "resim" under it, and returns the label's object already deactivated through `hidden`. The `anims` behaviour holds references to these objects and reveals them one after the other. Revealing is only a switch of the active flag, and nothing in the lambda touches the colour of the text or of the picture. A line is therefore absent in one frame and at full strength in the next.

The fade has to begin when the line is revealed, not when the menu is built. A behaviour placed on the line's own object gives that timing for free, because a behaviour on an inactive object gets no per-step calls. It sleeps while the line is hidden and starts with the first fixed step after `anims` activates the object. Neither `anims` nor its references need to know about it, so the fade can live in an unnamed namespace beside the builder that uses it.

I count fixed steps instead of measuring time in `frame`. The physics runs in 50 Hz steps, so 25 steps are half a second at any display rate, and a slow frame catches up by running several steps. The menu's manager already relies on `fixedStep`, so the hook does run in this scene. Half a second is also short against the story, which is gone after 6 s, so each line should still have time to be read. I still have to check the exact moments at which `anims` reveals the lines, but the fade does not alter them.

The starting state matters. If the line were built in its full colours and made transparent only in the first step, a frame drawn between the reveal and that step could flash the whole line. So the constructor of `LineFade` stores the colours that the label and the picture were built with, and then immediately applies a share of 0. The line is hidden right after that anyway, and it is already clear whenever it is first shown.

Each shade is computed from the stored colour, with only the alpha multiplied by the share. Multiplying the current colour again in every step would compound and could never recover from 0. Working from the stored value also makes the end exact: at step 25 the share is 25 / 25, which is 1, so both pieces get their built colours back. After that the condition `step_ < kFadeSteps` is false and the behaviour writes nothing more.

Take the first line, "THE MACHINES HAVE TAKEN THE CITY.", and assume its label is built with an alpha of 1, which is probably the default. Today its alpha is 1 from the first frame in which it is active. With the fade it is 0 at the reveal, 0.04 after one fixed step, 0.4 after ten steps and 1 after twenty-five. The picture gets the same share in the same step, so the two never drift apart.

Skipping in the middle of a fade needs no special care, because a line that is deactivated simply stops receiving steps. The label and the picture are held as `Ref`s, as the other behaviours hold their targets, and both are checked before they are written. The picture stays a child of its text, so showing or hiding the text still takes the picture with it. The skip button and the backdrop get no fade: the button should be readable as soon as it is offered, and the backdrop has to hide the menu at once.

A test should build the story, activate one line and check that the text and the picture start with an alpha of 0. It should then check that both have the same partial alpha after ten fixed steps and their built colours after twenty-five, and that further steps change nothing. It is also worth pinning that a line which is still hidden stays at 0 however many steps the scene runs, since that proves that the fade waits for the reveal.

@@ -2,16 +2,52 @@
  * Builds the two screens that cover the whole menu, the loading screen and the intro story. Both
  * are made in advance with everything they show hidden, and references go to whoever reveals them:
  * the manager for the loading screen, the story's own behaviour for the intro. Their backdrops
- * swallow taps, so that the buttons underneath cannot be pressed.
+ * swallow taps, so that the buttons underneath cannot be pressed. The story's lines fade in by
+ * themselves once they are revealed.
  */
 #include "content/art/menu_art.h"
 #include "content/scenes/main_menu_parts.h"
 #include "menu/anims.h"
+#include "platform/behaviour.h"
+#include "platform/ui.h"
 
 namespace sr::main_menu {
 
 namespace {
 constexpr Vec2 kCanvasSize = ui::artSize(512, 288);
+// How long a story line takes to fade in, in fixed steps: half a second at 50 Hz.
+constexpr int kFadeSteps = 25;
+
+// Fades a story line in, its text and its picture together. It sits on the line's own object, so
+// it gets no steps while the line is hidden and the fade starts when the line is revealed.
+class LineFade : public Behaviour {
+public:
+    // Clear from the start, so that no frame shows the line in full before its first step.
+    LineFade(TextLabel& text, Image& picture)
+        : text_(text), picture_(picture), textColor_(text.color), pictureColor_(picture.color) {
+        show(0);
+    }
+
+    void fixedStep() override {
+        if (step_ < kFadeSteps) show(static_cast<float>(++step_) / static_cast<float>(kFadeSteps));
+    }
+
+private:
+    static Color faded(const Color& full, float share) {
+        const auto [r, g, b, a] = full;
+        return Color{r, g, b, a * share};
+    }
+    void show(float share) {
+        if (text_) text_->color = faded(textColor_, share);
+        if (picture_) picture_->color = faded(pictureColor_, share);
+    }
+
+    Ref<TextLabel> text_;
+    Ref<Image> picture_;
+    // The colours the pieces were built with, which the fade ends on.
+    Color textColor_, pictureColor_;
+    int step_ = 0;
+};
 }  // namespace
 
 void buildLoadingScreen(Scene& scene, anamenuyonetici& m) {
@@ -48,11 +84,14 @@
     // Each text comes with its picture beside it.
     auto line = [&](const char* name, int index, const char* text) -> Object& {
         const float y = -200 + 200.0f * static_cast<float>(index);
-        Object& o =
-            ui::label(scene, name, &holder, {{0.5f, 0.5f}, {110, y}, {820, 80}, kStoryOrder + 1}, text, 32).object();
+        TextLabel& words =
+            ui::label(scene, name, &holder, {{0.5f, 0.5f}, {110, y}, {820, 80}, kStoryOrder + 1}, text, 32);
+        Object& o = words.object();
         // A child of its text, so that showing or hiding the text takes the picture with it.
-        ui::picture(scene, "resim", &o, {{0.5f, 0.5f}, {-420, y}, ui::artSize(76, 57), kStoryOrder + 1},
-                    Sprite{menu_art::storyScenes[index]});
+        Image& picture =
+            ui::picture(scene, "resim", &o, {{0.5f, 0.5f}, {-420, y}, ui::artSize(76, 57), kStoryOrder + 1},
+                        Sprite{menu_art::storyScenes[index]});
+        o.add<LineFade>(words, picture);
         return hidden(o);
     };
     story.ilkyazi = line("ilkyazi", 0, "THE MACHINES HAVE TAKEN THE CITY.");
